For every cutter it finds, a tile of a large subtraction shifts everything it has collected so far. It also picks out the islands that reach over its border by closing up the list once per island. The effort for this bookkeeping therefore grows with the square of the number of polygons. The figures of the search rectangle are also worked out anew for each cutter, and the order in which the parts go into the merge is only implied. Make the bookkeeping linear, keep the gathering apart from the subtraction and state the order. Results must stay the same, including the order of polygons.

The loop over `near` in `CSubtractTile::Subtract` does two jobs. It decides how each cutter is brought to the size of the search rectangle, and it keeps the list `cut` in the order that the later merge gets. The second job is done by `cut.insert(cut.begin(), parts.begin(), parts.end())`, so the parts of each cutter go in front of all that was there before, and every earlier pointer moves.

With 1000 cutters that leave one part each, and no holes, the insertion for cutter number k moves k - 1 pointers. That makes 499,500 moves in total for a list of 1000 entries. A single move is cheap, and the clipping probably costs far more, but this cost is quadratic and buys nothing except an order that can be had for linear effort.

The order itself must not change. `MergeAll` unites the first polygon of its list with the others, so a different first polygon may well lead to different vertices or a different order of results, even where the area is the same. Simply appending the parts would be the obvious shortcut, and it would be wrong. The present code doesn't say that the order matters, so a reader could easily take the front insertion for an accident.

The way out is to collect in reverse. `AppendReversed` puts the parts of each cutter at the end of a list, last part first, and handing over the finished list reverses it once more. Take holes h1 and h2, a cutter A that leaves a1 and a2, and a cutter B that leaves b1. Today `cut` goes from h1, h2 to a1, a2, h1, h2 and ends as b1, a1, a2, h1, h2. In the new code the reversed list grows from h2, h1 to h2, h1, a2, a1 and then to h2, h1, a2, a1, b1. Read backwards, that is b1, a1, a2, h1, h2 again.

I also consider walking `near` from its end and appending directly. That gives the same list, but the clipper would then see the cutters in the opposite order. I don't want to depend on the clipper carrying nothing from one call to the next, so the cutters are still visited in the order in which they were found.

The holes need some care. They are gathered from all pieces first and handed to the collector as one list. If each piece handed over its own holes, the double reversal would keep the order within a piece but swap the pieces: holes p1 and p2 of the first piece and q1 of the second would come out as q1, p1, p2 instead of p1, p2, q1. So the loop over `m_Pieces` stays as it is, filling a vector called `holes`, and there is a single `Add` after it.

The second quadratic spot is in `Process`. It walks `m_Islands` from the back and calls `MovePolygon` for each island that isn't contained in `m_Core`, and each of these calls closes the gap in the vector. The new `SplitOffBorder` uses `std::stable_partition` and then moves the tail over in one go. For islands a, B, c, D, where B and D reach out of the core, today's loop leaves a, c in `m_Islands` and appends D, B to `m_BorderIslands`. The partition gives a, c, B, D, and the tail read from the back is D, B, so both lists match. `std::make_reverse_iterator` is the reason for including `<iterator>`.

The test in `LiesWithin` has a smaller waste of the same kind. It computes `room` and `largest` from the rectangle for every cutter, although the rectangle is the same for the whole tile. For a search rectangle of 100 by 100 units `room` is 1.0002 every time. The constructor of `CCutCollector` works it out once, by the same expression, together with the answer to whether the largest coordinate is below 1e12. The comparisons keep their strict bounds, so a polygon exactly 1.0002 away from a side still doesn't count as lying within.

I leave the probe with `SampleOfSegment` where it is, as the last condition of the test. It also depends on the rectangle alone, but today it is evaluated only when the earlier conditions hold, one of which is the limit on the coordinates. I would rather not call it for rectangles beyond that limit just to save one call per cutter.

All of this needs state that lives as long as the collection: the rectangle, the clipper, the two figures and the reversed list. A small class in the unnamed namespace fits that better than a free function with many parameters. `LiesWithin` becomes a private member of it, since it is used only to choose how a cutter is cut. The declaration of the tile stays untouched, so nothing that uses a tile has to change.

`AddCutter` keeps the three ways in the same order: a polygon that lies within is taken or copied, one without holes goes through `IntersectWithSolid`, and the rest go through `IntersectPolygon`. The permission to take the outline arrives as an argument, because only the tile can answer `IsAloneWith`. That question is now asked for every cutter when `areUsedUp` is set, not only for those that lie within. It should be a mere comparison of rectangles, so this costs little, but I will check that it has no side effect. The outline is still taken only in the first of the three ways.

Ownership under exceptions needs a look, since these vectors own raw pointers. `AppendReversed` inserts at the end and clears the source afterwards. If the insertion can't get memory, the target is unchanged and the source still owns its polygons, so nothing leaks and nothing is deleted twice. `SplitOffBorder` follows the same pattern: the pointers are appended to the border list first and only then erased from the islands, and the erasure at the end of a vector of pointers doesn't throw.

What follows the collection stays as it is. `Subtract` fills `cut` from the collector and then asks whether it holds fewer than two polygons, just as before. A tile whose cutters and holes leave nothing therefore still reaches that branch with an empty list and gives the same answer. `Add` is called with an empty vector when no piece has holes, which is harmless.

A test should compare the result of a large subtraction polygon by polygon, in order and with exact coordinates, because a comparison of areas would miss a changed order. The input should have a subject with several holes in one tile, cutters that fall into more than one part at the search rectangle, and islands both inside and across the core. It should run with one worker and with several, since `SubtractPolygons` promises the same result bit for bit with any number of them. Calls with cutters that may be used up and with cutters that must stay whole should both be covered, so that taking and copying an outline are both exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "arc/as_arc.h"
 #include "arc/probe_abscissas.h"
@@ -32,19 +33,47 @@
     return MakePolygonFrom(std::move(objects));
 }
 
+/// Moves all of `source` to the end of `target`, the last one first; `source` owns nothing afterwards.
+void AppendReversed(PolygonVector & target, PolygonVector & source)
+{
+    target.insert(target.end(), source.rbegin(), source.rend());
+    source.clear();
+}
+
+/// Gathers what a tile subtracts, cut to a rectangle. The merge begins with the first polygon, so the order counts:
+/// what was added last comes first, but the parts of one cutter stay in their order.
+class CCutCollector
+{
+public:
+    CCutCollector(CPolygon const & rectangle, Clipper & clipper);
+
+    /// Takes over `parts`, which belong together.
+    void Add(PolygonVector & parts) { AppendReversed(m_Reversed, parts); }
+    /// Adds what `cutter` has in the rectangle. With `mayTake` its outline may be used up.
+    void AddCutter(CPolygon & cutter, bool mayTake);
+    /// Hands everything over in the order of the merge.
+    void MoveTo(PolygonVector & cut) { AppendReversed(cut, m_Reversed); }
+
+private:
+    bool LiesWithin(CPolygon const & polygon) const;
+
+    CPolygon const & m_Rectangle;
+    Clipper & m_Clipper;
+    double m_Room = 0.0;            ///< what lies within keeps more than this from each side
+    bool m_IsInRange = false;       ///< the coordinates are small enough to judge that
+    OwningPolygonVector m_Reversed; ///< the last comes first in the merge, so that adding moves nothing
+};
+
 /// What the clipper, asked for the intersection, would find out by three steps: no object of the polygon comes near the
 /// rectangle, and neither of the two places that it looks at on the lower and the left side lies in the polygon. That
 /// on the left side never does.
-bool LiesWithin(CPolygon const & polygon, CPolygon const & rectangle)
-{
-    CBoundingRect<double> const & outer = rectangle.GetBoundingRect();
+bool CCutCollector::LiesWithin(CPolygon const & polygon) const
+{
+    CBoundingRect<double> const & outer = m_Rectangle.GetBoundingRect();
     CBoundingRect<double> const & inner = polygon.GetBoundingRect();
-    double const room = 1.0 + 1e-6 * ((outer.maxX - outer.minX) + (outer.maxY - outer.minY));
-    double const largest =
-        std::max({std::fabs(outer.minX), std::fabs(outer.minY), std::fabs(outer.maxX), std::fabs(outer.maxY)});
     auto const & outline = polygon.GetOutline();
-    bool const isApart = inner.minX - outer.minX > room && inner.minY - outer.minY > room &&
-                         outer.maxX - inner.maxX > room && outer.maxY - inner.maxY > room && largest < 1e12;
+    bool const isApart = m_IsInRange && inner.minX - outer.minX > m_Room && inner.minY - outer.minY > m_Room &&
+                         outer.maxX - inner.maxX > m_Room && outer.maxY - inner.maxY > m_Room;
     auto const isOrdinary = [](CPathObjectBase const* object)
     {
         CPathObjectArc const* const arc = AsArc(*object);
@@ -53,6 +82,42 @@
     return isApart && polygon.GetHoles().empty() && std::all_of(outline.begin(), outline.end(), isOrdinary) &&
            !CPolygonInternals::IsProbeCountOdd(polygon,
                                                SampleOfSegment({outer.minX, outer.minY}, {outer.maxX, outer.minY}));
+}
+
+CCutCollector::CCutCollector(CPolygon const & rectangle, Clipper & clipper) : m_Rectangle(rectangle), m_Clipper(clipper)
+{
+    CBoundingRect<double> const & outer = rectangle.GetBoundingRect();
+    double const largest =
+        std::max({std::fabs(outer.minX), std::fabs(outer.minY), std::fabs(outer.maxX), std::fabs(outer.maxY)});
+    m_Room = 1.0 + 1e-6 * ((outer.maxX - outer.minX) + (outer.maxY - outer.minY));
+    m_IsInRange = largest < 1e12;
+}
+
+void CCutCollector::AddCutter(CPolygon & cutter, bool mayTake)
+{
+    OwningPolygonVector parts;
+    if (IsIndexUsed(true) && LiesWithin(cutter))
+    {
+        PushPolygon(parts, mayTake ? CPolygonInternals::TakeOutline(cutter) : std::make_unique<CPolygon>(cutter));
+    }
+    else if (IsIndexUsed(true) && cutter.GetHoles().empty())
+    {
+        IntersectWithSolid(m_Rectangle, parts, cutter, m_Clipper);
+    }
+    else
+    {
+        m_Rectangle.IntersectPolygon(parts, cutter);
+    }
+    Add(parts);
+}
+
+/// Moves the islands that reach out of `core` to the end of `border`, the last one first; the order of the rest stays.
+void SplitOffBorder(CBoundingRect<double> const & core, PolygonVector & islands, PolygonVector & border)
+{
+    auto const isInside = [&core](CPolygon const* island) { return core.ContainsRect(island->GetBoundingRect()); };
+    auto const first = std::stable_partition(islands.begin(), islands.end(), isInside);
+    border.insert(border.end(), islands.rbegin(), std::make_reverse_iterator(first));
+    islands.erase(first, islands.end());
 }
 
 } // namespace
@@ -82,13 +147,7 @@
         DeletePolygons(m_Pieces);
     }
     SplitOffIslands(m_Pieces, m_Islands);
-    for (std::size_t i = m_Islands.size(); i-- > 0;)
-    {
-        if (!m_Core.ContainsRect(m_Islands[i]->GetBoundingRect()))
-        {
-            MovePolygon(m_Islands, i, m_BorderIslands);
-        }
-    }
+    SplitOffBorder(m_Core, m_Islands, m_BorderIslands);
 }
 
 /// No other tile finds it.
@@ -123,30 +182,19 @@
         return false;
     }
     // holes are subtracted like everything else
+    OwningPolygonVector holes;
+    for (CPolygon* piece : m_Pieces)
+    {
+        CPolygonInternals::TakeHoles(*piece, holes);
+    }
+    CCutCollector collector(*m_SearchRect, clipper);
+    collector.Add(holes);
+    for (CPolygon* cutter : near)
+    {
+        collector.AddCutter(*cutter, cutters.areUsedUp && IsAloneWith(*cutter));
+    }
     OwningPolygonVector cut;
-    for (CPolygon* piece : m_Pieces)
-    {
-        CPolygonInternals::TakeHoles(*piece, cut);
-    }
-    for (CPolygon* cutter : near)
-    {
-        OwningPolygonVector parts;
-        if (IsIndexUsed(true) && LiesWithin(*cutter, *m_SearchRect))
-        {
-            bool const isTaken = cutters.areUsedUp && IsAloneWith(*cutter);
-            PushPolygon(parts, isTaken ? CPolygonInternals::TakeOutline(*cutter) : std::make_unique<CPolygon>(*cutter));
-        }
-        else if (IsIndexUsed(true) && cutter->GetHoles().empty())
-        {
-            IntersectWithSolid(*m_SearchRect, parts, *cutter, clipper);
-        }
-        else
-        {
-            m_SearchRect->IntersectPolygon(parts, *cutter);
-        }
-        cut.insert(cut.begin(), parts.begin(), parts.end());
-        parts.clear();
-    }
+    collector.MoveTo(cut);
     if (cut.size() < 2)
     {
         return !cut.empty() &&
